In declareHostScriptFunctions, the code that runs a script call is a multi-line lambda nested inside the push_back that registers the function. The loop also copies the handler and the name of each row into locals just so that the lambda can hold them. Registration and call handling are hard to tell apart, and the rules for a failed call are buried in the indentation. Please separate the two, so that the loop only registers and the call handling can be read by itself. Scripts must see no difference: same functions, order, results and warnings.

declareHostScriptFunctions does two jobs in one statement. It appends a ScriptFunction for each row, and inside the braces of that push_back it also spells out what happens when a script calls the function: a CurrentFunction is constructed, the handler runs, and a std::exception becomes a ScriptWarning and a null ScriptValue. The second job is the more important one, because it decides what a script gets from a failed call, yet it sits in the third initialiser of a braced list, about thirty columns in.

The copies add to this. The loop takes d.handler and d.name into locals only so that the lambda can capture them by value. That would be needed if the row could disappear before the call, but the comment at the end of declarations() says that the table is static and lives until the program ends. The loop variable d is a reference to an element of that table, not a copy. The handler and the name are therefore available from the row whenever an entry is called, and the locals repeat data that already has a permanent place.

I want a function next to handlerFailure that takes the host, the row and the call, and contains the whole sequence. I call it runHandler. The lambda then captures the host and the row by reference and only forwards to it. Putting the function in the unnamed namespace keeps it private to this source, and its place directly after handlerFailure lets a reader see the reason text and its only use together.

One alternative is to keep the value captures and pass the name and the handler to runHandler as separate arguments. That would leave both locals in the loop and give the function four parameters, two of which always come from the same row. Another is to fold handlerFailure into a series of catch clauses in the new function. That would mix the choice of the text with the running of the call again, and handlerFailure already does its part well, so I leave it as it is.

The order inside the function matters. CurrentFunction has to be constructed before the try block, because ScriptWarning names the function whose handler is running, and the warning is given from the catch block. If the object were declared inside the try, it would be destroyed before the catch ran, and the warning would carry the earlier name. The catch must also stay at std::exception, so that anything else still leaves the call as it does today.

Take retstruc, whose row has one integer parameter, Param1. Suppose its handler throws a std::runtime_error whose what() is empty. Today the lambda calls handlerFailure, gets "the call failed", passes it to ScriptWarning while "retstruc" is the current function, and returns a ScriptValue of kind Null. With the new function the same exception gives the same text, the same name and the same null. If the handler returns the integer 7 instead, both forms return 7 and give no warning.

The new dependency is on the lifetime of the rows. An entry now reads the name and the handler from the table at the time of the call, so the table must not be changed after it is built, and the loop must keep binding d by reference. A loop that copied each row would leave the lambda with a dangling reference. The table is const, which rules out the first case, and I state the requirement at Declaration and at the end of declarations(), where somebody changing either would read it. ScriptFunction still owns its own name and parameter list, so the engine side is not affected.

No new behaviour needs a new test, but three properties are worth pinning down if they are not covered already. A handler that throws a std::exception gives null and one warning that names the function. The name from before the call is current again afterwards, also when one script function runs inside another. The entries follow whatever the library already held, in the order of the table.

@@ -26,7 +26,8 @@
 using HostHandler = ScriptValue (*)(TFormCompileAndRun&, ScriptCall&);
 
 // One row of the library: the name scripts call, the parameters in order with their kinds, and the
-// handler that runs the call.
+// handler that runs the call. The library's entries refer to their rows, so a row must neither
+// move nor change once the table is built.
 struct Declaration {
     const char* name;
     std::vector<ScriptParam> params;
@@ -94,8 +95,8 @@
         { "createstruc", { { "Param1", A } }, createstrucFunction },
         { "retstruc", { { "Param1", I } }, retstrucFunction },
     };
-    // A reference to the static table, which lives until the program ends, so each row's name and
-    // parameters can be read for as long as the library is used.
+    // A reference to the static table, which lives until the program ends, so the library's
+    // entries can refer to their rows for as long as they are called.
     return table;
 }
 
@@ -116,6 +117,23 @@
     return what.empty() ? std::string("the call failed") : what;
 }
 
+// Runs one script call of the row's function and gives its answer, or null when the handler failed.
+ScriptValue runHandler(TFormCompileAndRun& host, const Declaration& row, ScriptCall& call)
+{
+    // Constructed before the try, so its lifetime covers both the normal return and the catch
+    // path: the warning below names this function.
+    const TFormCompileAndRun::CurrentFunction current(host, row.name);
+    // Only exceptions derived from std::exception are caught here; anything else leaves the call.
+    try {
+        return row.handler(host, call);
+    } catch (const std::exception& e) {
+        // The script gets null and goes on; the reason goes with the run.
+        host.ScriptWarning(handlerFailure(e));
+        // A default-constructed ScriptValue has kind Null.
+        return ScriptValue();
+    }
+}
+
 } // namespace
 
 // Appends one ScriptFunction per table row, in table order, after whatever library already holds.
@@ -123,26 +141,9 @@
 void declareHostScriptFunctions(TFormCompileAndRun& host, std::vector<ScriptFunction>& library)
 {
     for (const Declaration& d : declarations()) {
-        const HostHandler handler = d.handler;
-        const char* name = d.name;
-        // The lambda copies the handler pointer and the name pointer rather than the row; the
-        // parameter list is copied into the entry.
-        library.push_back({ d.name, d.params, [&host, handler, name](ScriptCall& call) {
-                               // Constructed before the try, so its lifetime covers both the
-                               // normal return and the catch path and ends when the lambda
-                               // returns.
-                               const TFormCompileAndRun::CurrentFunction current(host, name);
-                               // Only exceptions derived from std::exception are caught here;
-                               // anything else leaves the lambda.
-                               try {
-                                   return handler(host, call);
-                               } catch (const std::exception& e) {
-                                   // The script gets null and goes on; the reason goes with the run.
-                                   host.ScriptWarning(handlerFailure(e));
-                                   // A default-constructed ScriptValue has kind Null.
-                                   return ScriptValue();
-                               }
-                           } });
+        // The lambda refers to the row in the static table, not to a copy; the name and the
+        // parameter list are copied into the entry.
+        library.push_back({ d.name, d.params, [&host, &d](ScriptCall& call) { return runHandler(host, d, call); } });
     }
     // Runs once, after every row has been appended.
     installQuitWatcher(host);
